Connecting to a host name that has several addresses can stall for a long time. The addresses are tried strictly one after another, so a machine whose IPv6 route silently drops packets waits out a full time-out before it reaches a working IPv4 address.

Connect should reach a host by whichever of its addresses answers, within a fraction of a second of the first one hanging. Error should follow only when no address works. Bytes written while connecting must still go out once, on the connection that is kept. Numeric addresses and proxied names should connect as they do today. It is acceptable that a server briefly sees a second connection.

`TCPSocket::Connect` ends in a single call, `sock->connectToHost` with the stored address and port, on the one `QTcpSocket` that `Impl` creates in its constructor. For a host name, Qt looks the name up and then tries the addresses in turn, moving on only when the current one fails. A refused connection fails at once, so that case is cheap. An address whose packets are silently dropped fails only when a connect timer runs out, which I believe is 30 seconds per address in Qt.

The usual way to run into this is a host with both IPv6 and IPv4 addresses and a network whose IPv6 route is broken. The resolver often puts the IPv6 addresses first. Take a name that resolves to A6, B6, A4, where A6 and B6 hang and A4 works. With the present lines A4 is tried only after two full time-outs, and the caller gets neither `Connected` nor `Error` until then.

A shorter time-out would be the small fix, but it is a poor one. If it is short enough to hide a broken route, it also cuts off a slow server that would have answered. What I want is to start the next address beside the hanging one, without giving up the first. The first attempt to connect becomes the connection and the others are dropped. One `QTcpSocket` holds one connection attempt at a time, so this needs a socket per attempt.

That changes what `sock` means. It becomes the connection itself, null until an attempt connects, and `attempts` holds the sockets still trying. The constructor's signal wiring moves into `NewSocket`. The handlers for `readyRead` and `disconnected` act only when their socket is `sock`, and `errorOccurred` goes to `Fail` for the connection and to `Lost` for an attempt. `Drain` and the connected-state checks have to cope with a null `sock`.

The queue pump needs care here. `QueuePump` posts its call to `sock`, and Qt drops posted calls when their receiver is deleted. If a socket went away with a pump pending, `pumpQueued` would stay true and no event would ever be raised again. So I post to a plain `QObject`, `context`, which lives as long as `Impl` does. It is released with `deleteLater`, because a handler that runs inside one of its calls may destroy the `TCPSocket`.

To get at the addresses I have to do the lookup myself with `QHostInfo::lookupHost`. The lookup accounting must keep working: `LookupStarted` is called when the lookup begins, `LookupAnswered` when the answer comes, and an abandoned lookup stays counted, as the comment on `AbandonLookup` says. An answer that is already posted may still arrive after an abort, so the callback compares `lookupRound` with the value it captured. It also checks `alive`, because `context` can outlive `Impl` by one turn of the event loop.

`AttemptOrder` keeps the resolver's first choice in front and then lets the two families alternate. A6, B6, A4 becomes A6, A4, B6. A6 starts at once, and A4 starts 250 ms later because `kAttemptDelayMs` is 250. In the example the connection is therefore up a little after 250 ms, with B6 never tried. Without the alternation the same host would need two delays, and more with every further dead address.

When an attempt fails outright, `Lost` starts the next address immediately and does not wait for the timer. A machine with no IPv6 route at all loses no time this way. Such a failure can be signalled from inside `connectToHost`, so `TryNext` pops the address, starts the timer and records the socket before it connects, and touches nothing afterwards. The recursion is no deeper than the number of addresses.

`Error` follows only when `waiting` and `attempts` are both empty. If A6 hangs and A4 refuses, the refusal alone does not end the connection, because A6 may still answer. The code reported is that of the attempt that fails last. `MapSocketError` turns refusals, network errors and time-outs into `kConnectionLost`, so for ordinary failures the caller gets the same code whichever attempt that is. An empty answer from the resolver gives `kHostNotFound`.

`Write` currently accepts bytes in `HostLookupState` and `ConnectingState`, and `QTcpSocket` holds them until the connection is up. With several sockets there is no single one to give them to, and handing them to each could deliver a command twice. So they collect in `queued`, and `Won` writes them to the socket it keeps. If a caller writes six bytes during the lookup, those six bytes go out once, ahead of anything written from the `Connected` handler. `Close` or `Disconnect` before the connection is up discards them, as the abort in `Stop` does today.

Two kinds of address stay on Qt's own path. A numeric address needs no lookup, so it is a single attempt. A name that goes through a proxy must be passed on as a name, since only the proxy may be able to resolve it. For names I resolve myself, I also set `NoProxy` on the attempts. The proxy question has been answered for the name by then, and asking it again for a bare address could give a different result.

Both `Stop` and the destructor have to end everything that may be in progress: the lookup, the timer, the attempts and the connection. `Discard` disconnects a socket's signals before it aborts it, so no event can come out of it, which takes over the role of `blockSignals` in `Stop`. `Stop` still drains the connection first, so received data stays readable after `Close`. Because `Connect` begins with `Stop`, reconnecting the same object in the middle of an attempt starts clean.

One effect is visible from outside. If two addresses answer almost together, the server can accept a connection that is aborted right away. The 250 ms head start should make that rare, and a news server that limits connections per account probably counts only after sign-in, though that is an assumption. I accept it as the price of not waiting for dead addresses.

A test should pin that bytes written straight after `Connect` to a name arrive exactly once, that `Connected` is raised once, and that `Close` during the lookup raises nothing. A name such as localhost with a server on only one loopback family exercises the move to the next address where the resolver returns both. Connecting again after a close, with events still arriving, guards the change of receiver in `QueuePump`. A truly hanging address is hard to produce in a unit test, so the delay itself is better checked by hand.

@@ -5,9 +5,17 @@
 #include <sys/socket.h>
 
 #include <QByteArray>
+#include <QHostAddress>
+#include <QHostInfo>
+#include <QList>
 #include <QMetaObject>
+#include <QNetworkProxy>
 #include <QTcpSocket>
+#include <QTimer>
 #include <cstdint>
+#include <deque>
+#include <utility>
+#include <vector>
 
 #include "framework/EventGuard.h"
 #include "framework/HostLookup.h"
@@ -16,6 +24,34 @@
 namespace fw {
 
 namespace {
+
+// How long an address may take to answer before the next one is tried beside it.
+constexpr int kAttemptDelayMs = 250;
+
+// The order in which a host's addresses are tried: the resolver's first choice leads, then the address
+// families take turns, so a family that does not work here costs one delay, not one per address.
+std::deque<QString> AttemptOrder(const QList<QHostAddress>& addresses) {
+  std::deque<QString> leading;
+  std::deque<QString> other;
+  for (const QHostAddress& a : addresses)
+    (a.protocol() == addresses.front().protocol() ? leading : other).push_back(a.toString());
+  std::deque<QString> order;
+  while (!leading.empty() || !other.empty()) {
+    for (std::deque<QString>* family : {&leading, &other}) {
+      if (family->empty()) continue;
+      order.push_back(std::move(family->front()));
+      family->pop_front();
+    }
+  }
+  return order;
+}
+
+// Whether Qt would reach this host through a proxy (the application's or the system's).
+bool ThroughProxy(const QString& host, int port) {
+  const QList<QNetworkProxy> proxies =
+      QNetworkProxyFactory::proxyForQuery(QNetworkProxyQuery(host, port));
+  return !proxies.isEmpty() && proxies.front().type() != QNetworkProxy::NoProxy;
+}
 
 int MapSocketError(QAbstractSocket::SocketError e) {
   switch (e) {
@@ -44,7 +80,11 @@
 // fixed order (Connected, data, Error) and never from inside one of our own calls or a handler.
 struct TCPSocket::Impl {
   TCPSocket* self;
-  QTcpSocket* sock;
+  // Receives the queued calls and the lookup's answer: sockets come and go with each connection, and a
+  // call posted to a deleted one would be lost.
+  QObject* context;
+  QTimer* nextAttempt;         // runs while an address is left to try
+  QTcpSocket* sock = nullptr;  // the connection: the attempt that connected first, null before that
   // Cleared on destruction; queued calls and code after a handler check it, because a handler may delete
   // the socket object.
   std::shared_ptr<bool> alive = std::make_shared<bool>(true);
@@ -54,23 +94,43 @@
   int pendingError = 0;
   bool failed = false;  // this connection already reported its error
   bool lookingUp = false;
+  int lookupId = -1;
+  uint64_t lookupRound = 0;  // tells the current lookup's answer from that of an abandoned one
+  // From Connect until an attempt connects or the last one fails.
+  bool connecting = false;
+  bool direct = false;  // the addresses come from our own lookup, made because no proxy is in use
+  quint16 port = 0;
+  std::deque<QString> waiting;        // not tried yet
+  std::vector<QTcpSocket*> attempts;  // started, neither connected nor failed
+  std::string queued;                 // written while connecting, for the attempt that connects
   // Counts arrivals so a handler that leaves data unread is not called again until more comes.
   uint64_t receivedSeq = 0;
   uint64_t deliveredSeq = 0;
 
-  explicit Impl(TCPSocket* s) : self(s), sock(new QTcpSocket()) {
-    sock->setReadBufferSize(0);
-    QObject::connect(sock, &QAbstractSocket::connected, sock, [this] {
-      pendingConnected = true;
-      QueuePump();
+  explicit Impl(TCPSocket* s) : self(s), context(new QObject()), nextAttempt(new QTimer(context)) {
+    nextAttempt->setSingleShot(true);
+    nextAttempt->setInterval(kAttemptDelayMs);
+    QObject::connect(nextAttempt, &QTimer::timeout, context, [this] { TryNext(); });
+  }
+
+  // A socket for one attempt; its signals count as the connection's once it has become sock.
+  QTcpSocket* NewSocket() {
+    auto* s = new QTcpSocket();
+    s->setReadBufferSize(0);
+    QObject::connect(s, &QAbstractSocket::connected, s, [this, s] { Won(s); });
+    QObject::connect(s, &QIODevice::readyRead, s, [this, s] {
+      if (s == sock && Drain()) QueuePump();
     });
-    QObject::connect(sock, &QIODevice::readyRead, sock, [this] {
-      if (Drain()) QueuePump();
+    QObject::connect(s, &QAbstractSocket::errorOccurred, s, [this, s](QAbstractSocket::SocketError e) {
+      if (s == sock)
+        Fail(MapSocketError(e));
+      else
+        Lost(s, MapSocketError(e));
     });
-    QObject::connect(sock, &QAbstractSocket::errorOccurred, sock,
-                     [this](QAbstractSocket::SocketError e) { Fail(MapSocketError(e)); });
-    QObject::connect(sock, &QAbstractSocket::disconnected, sock, [this] { Fail(kConnectionLost); });
-    QObject::connect(sock, &QAbstractSocket::stateChanged, sock, [this](QAbstractSocket::SocketState st) {
+    QObject::connect(s, &QAbstractSocket::disconnected, s, [this, s] {
+      if (s == sock) Fail(kConnectionLost);
+    });
+    QObject::connect(s, &QAbstractSocket::stateChanged, s, [this](QAbstractSocket::SocketState st) {
       if (st == QAbstractSocket::HostLookupState) {
         lookingUp = true;
         LookupStarted();
@@ -79,22 +139,31 @@
         LookupAnswered();
       }
     });
+    return s;
   }
 
   ~Impl() {
     *alive = false;
     AbandonLookup();
-    sock->disconnect();
-    sock->abort();
+    DropAttempts();
+    if (sock) Discard(sock);
+    // Deferred: we may be running inside a call queued to it.
+    context->deleteLater();
+  }
+
+  // Ends a socket without any further signal from it.
+  static void Discard(QTcpSocket* s) {
+    s->disconnect();
+    s->abort();
     // Deferred: we may be running inside one of the socket's own signals.
-    sock->deleteLater();
+    s->deleteLater();
   }
 
   // Moves what Qt holds into our buffer, read straight into its end: one copy, and no allocation while
   // the buffer has room (readers that trade storage with it keep that room). The consumed front is
   // dropped only when it is at least half the buffer, so the moves stay linear in the bytes received.
   bool Drain() {
-    if (!sock->isOpen()) return false;
+    if (!sock || !sock->isOpen()) return false;
     const qint64 avail = sock->bytesAvailable();
     if (avail <= 0) return false;
     std::string& buf = self->buffer_;
@@ -144,7 +213,7 @@
     pumpQueued = true;
     std::weak_ptr<bool> weak = alive;
     QMetaObject::invokeMethod(
-        sock,
+        context,
         [this, weak] {
           auto a = weak.lock();
           if (!a || !*a) return;
@@ -191,8 +260,10 @@
     if (HasPending()) QueuePump();
   }
 
+  bool HasConnection() const { return sock && sock->state() == QAbstractSocket::ConnectedState; }
+
   void Disconnect() {
-    if (sock->state() != QAbstractSocket::ConnectedState) {
+    if (!HasConnection()) {
       Stop();
       return;
     }
@@ -205,16 +276,112 @@
 
   // An abort takes the answer from a lookup that is still running, not the lookup from its thread: it
   // stays counted.
-  void AbandonLookup() { lookingUp = false; }
+  void AbandonLookup() {
+    if (lookupId >= 0) QHostInfo::abortHostLookup(lookupId);
+    lookupId = -1;
+    ++lookupRound;
+    lookingUp = false;
+  }
+
+  // Starts connecting; the caller has stopped what ran before. A name is looked up here, so that its
+  // addresses can be tried side by side: Qt alone tries them one after another and waits out a
+  // time-out for each that does not answer.
+  void Start(const std::string& address, int portNumber) {
+    const QString host = QString::fromStdString(address);
+    port = static_cast<quint16>(portNumber);
+    connecting = true;
+    // A numeric address needs no lookup, and a name behind a proxy may be known to the proxy alone.
+    direct = !QHostAddress().setAddress(host) && !ThroughProxy(host, portNumber);
+    if (!direct) {
+      waiting.push_back(host);
+      TryNext();
+      return;
+    }
+    lookingUp = true;
+    LookupStarted();
+    std::weak_ptr<bool> weak = alive;
+    const uint64_t round = lookupRound;
+    lookupId = QHostInfo::lookupHost(host, context, [this, weak, round](const QHostInfo& info) {
+      auto a = weak.lock();
+      // An answer already posted still comes after its lookup was abandoned.
+      if (!a || !*a || round != lookupRound) return;
+      HostAnswered(info.addresses());
+    });
+  }
+
+  void HostAnswered(const QList<QHostAddress>& addresses) {
+    lookupId = -1;
+    lookingUp = false;
+    LookupAnswered();
+    if (addresses.isEmpty()) {
+      DropAttempts();
+      Fail(kHostNotFound);
+      return;
+    }
+    waiting = AttemptOrder(addresses);
+    TryNext();
+  }
+
+  // Starts the next address beside the attempts still running. connectToHost may fail or connect before
+  // it returns (and so call Lost or Won), so it comes last.
+  void TryNext() {
+    if (waiting.empty()) return;
+    const QString host = waiting.front();
+    waiting.pop_front();
+    if (!waiting.empty()) nextAttempt->start();
+    QTcpSocket* s = NewSocket();
+    // Settled for the name already; a proxy rule could answer differently for the bare address.
+    if (direct) s->setProxy(QNetworkProxy::NoProxy);
+    attempts.push_back(s);
+    s->connectToHost(host, port);
+  }
+
+  void RemoveAttempt(QTcpSocket* s) {
+    attempts.erase(std::remove(attempts.begin(), attempts.end(), s), attempts.end());
+  }
+
+  // The first attempt to connect becomes the connection and takes what was written meanwhile.
+  void Won(QTcpSocket* s) {
+    RemoveAttempt(s);
+    const std::string early = std::move(queued);
+    DropAttempts();
+    sock = s;
+    if (!early.empty()) sock->write(early.data(), static_cast<qint64>(early.size()));
+    pendingConnected = true;
+    QueuePump();
+  }
+
+  // A failed attempt makes room for the next address at once; only the last one to fail is an error.
+  void Lost(QTcpSocket* s, int code) {
+    RemoveAttempt(s);
+    Discard(s);
+    if (!waiting.empty()) {
+      TryNext();
+    } else if (attempts.empty()) {
+      DropAttempts();
+      Fail(code);
+    }
+  }
+
+  // Ends the connecting phase: no attempt, untried address or queued byte is left.
+  void DropAttempts() {
+    nextAttempt->stop();
+    connecting = false;
+    waiting.clear();
+    queued.clear();
+    std::vector<QTcpSocket*> dropped;
+    dropped.swap(attempts);
+    for (QTcpSocket* s : dropped) Discard(s);
+  }
 
   // Stops the connection without events; what was received stays in the buffer.
   void Stop() {
     AbandonLookup();
-    if (sock->state() != QAbstractSocket::UnconnectedState) {
+    DropAttempts();
+    if (sock) {
       Drain();
-      const bool blocked = sock->blockSignals(true);
-      sock->abort();
-      sock->blockSignals(blocked);
+      Discard(sock);
+      sock = nullptr;
     }
     pendingConnected = false;
     pendingError = 0;
@@ -248,26 +415,27 @@
     impl_->Fail(kBadPort);
     return;
   }
-  impl_->sock->connectToHost(QString::fromStdString(address_), static_cast<quint16>(port_));
+  impl_->Start(address_, port_);
 }
 
 void TCPSocket::Close() { impl_->Stop(); }
 
 void TCPSocket::Disconnect() { impl_->Disconnect(); }
 
-bool TCPSocket::IsConnected() const { return impl_->sock->state() == QAbstractSocket::ConnectedState; }
+bool TCPSocket::IsConnected() const { return impl_->HasConnection(); }
 
 void TCPSocket::Write(const std::string& bytes) {
   if (bytes.empty()) return;
-  const auto st = impl_->sock->state();
-  if (st != QAbstractSocket::ConnectedState && st != QAbstractSocket::ConnectingState &&
-      st != QAbstractSocket::HostLookupState)
+  if (impl_->connecting) {
+    impl_->queued += bytes;  // which attempt will carry them is not known yet
     return;
+  }
+  if (!impl_->HasConnection()) return;
   impl_->sock->write(bytes.data(), static_cast<qint64>(bytes.size()));
 }
 
 void TCPSocket::Flush() {
-  if (impl_->sock->state() == QAbstractSocket::ConnectedState) impl_->sock->flush();
+  if (impl_->HasConnection()) impl_->sock->flush();
 }
 
 bool TCPSocket::TakeLine(std::string_view& line) {
